The plain background-key kernels define the results that the SSE2 and AVX2 versions must match, yet the luma and chroma arithmetic behind them is written out twice: once for the block spread and once inside the compositing loop. A correction to the rounding or to the chroma clamp in one place can silently miss the other. The alpha decision is also buried in the pixel loop, where it is hard to check against the vector code. Please give the arithmetic a single definition and make the alpha rule readable on its own. Output bytes, background counts and spread values must stay identical.

`SpreadOf` turns a colour difference into a luma value and a squared chroma value. The pixel loop of `KeyCompositePlain` does the same with its own `l`, `cr`, `cg`, `cb` and `c2`, down to the `+ 2` before each shift and the clamp at 65535. I compared the two formulas term by term and they agree today, so no pixel comes out wrong. The defect is latent: one rule has two definitions, and nothing ties them together.

That matters more here than in most code. The plain functions are the reference for the SSE2 and AVX2 versions, which have to give the same bytes and counts. If someone adjusts the rounding in one copy, the spread and the keying start to measure colour distance differently. A comparison with the vector code would then show a mismatch in one kernel, without pointing to the second copy as the cause.

The only real difference between the copies is the sign. `SpreadOf` returns the absolute luma, because the spread looks for the largest magnitude. The compositing loop needs the signed value, because it compares `l` with a lower limit and an upper limit that are treated separately. This is probably why the formula was repeated instead of reused.

So the shared function has to return the signed luma, and the spread has to take the magnitude itself. I call the function `LumChromaOf` and its result `LumChroma`, since a name built on "spread" would mislead in the keying path. Returning both the signed and the absolute value would also work, but it adds a field that one of the two users ignores, so I prefer the smaller result.

The magnitude has to be taken after the shift, not before it. A component sum of -6 gives (-6 + 2) >> 2 = -1, so the present `SpreadOf` returns 1. With the new code `LumChromaOf` returns -1 and `qrtBlockSpread` turns that into 1. Negating the sum first would give (6 + 2) >> 2 = 2, which is a different spread. The order of subtraction in the pair loop matters for the same reason, so I leave it as it is.

The clamp belongs in the shared function as well. The spread reports chroma squared limited to 65535, and the keying uses the same number as an index into `sqrt_table`, which has 65536 entries. One clamp serves both needs, and the comment above the function should say so, because the separate remark in the pixel loop goes away.

Next comes the alpha decision. At present it is one long `if` chain that mixes the hue gate, the outer limits, the zero case and two blend formulas, and it relies on the locals `t`, `lo`, `hi`, `d_low` and `d_high` set up before the row loop. I want the part that depends on luma and chroma in a function, `KeyAlpha`, that takes the colour difference, the parameters and the divisors. Early returns keep the same order of precedence: the outer limits first, then the zero case, then the blend.

The hue gate gets its own function, `FailsHueGate`, because it looks at the pixel's components and not at its difference from the key colour. It keeps the strict comparisons, so a tie still leaves the lower index in `m`. The loop asks the gate first and calls `KeyAlpha` only when the gate lets the pixel through, which preserves the gate's priority over the zero case. The `kHueGate` template argument still switches the gate off in the variant without it, and the short-circuit `&&` means that `key_max` is not read there, just as today.

The two blend branches differ only in which side of the luma range they measure and which divisor they use, so a small `BlendAlpha` can hold the product, the division and the fallback to 255 for a zero divisor. The caller contract keeps the divisors above zero, because the outer luma limits lie 24 beyond the inner ones and the chroma gap is 8 to 12. I still keep the fallback, since dropping it would change what the function does for other arguments, and this work should not change any result.

For the same reason I keep the `uint8_t` cast on the chroma gap and the `uint16_t` casts on the divisors. Within the contract they have no effect: a width of 24 and a gap of 12 give 288. Widening them might look like a tidy-up, but it would alter the reference for parameters outside the contract, and I would first have to check how the vector versions treat those.

The divisors do not depend on the pixel, so I compute them once per block, in `KeyDivisorsOf`, and pass them down. Computing them inside `KeyAlpha` would make its signature shorter but would repeat the multiplications 256 times per block. `KeyAlpha` does read the tolerances from the parameters for each pixel where the loop used locals before. That may cost the plain version a few loads, which I accept in a function whose main job is to be a clear reference.

A worked pixel helps to confirm the keying path. Take a difference of -28, -49 and -27 from the key colour. The sum is -104, so the luma is -102 >> 2 = -26. The chroma terms are 5, -11 and 6, so chroma squared is 182, and the nearest root is 13. With `chroma_tol` 10, `chroma_outer` 18, `lum_low` -16 and `outer_low` -40, the low divisor is 24 * 8 = 192. The present chain gives 3 * 10 * 255 / 192 = 39 when the hue gate does not reject the pixel. In the new code `KeyAlpha` passes 3, 10 and 192 to `BlendAlpha`, which also returns 39.

If I move only the luma of that example to -16, it equals `lum_low`. Both the present chain and `KeyAlpha` then give 0, because the inner range includes its ends. At -40 the luma equals `outer_low`, which is not below the limit, so both blend and give 3 * 24 * 255 / 192 = 95. At -41 both give 255. These boundary values are the ones most easily lost when a chain is rewritten as returns, so I check them explicitly.

No signature visible to callers changes, and the tests that compare every instruction-set level with the plain functions remain the right safety net. They should cover luma on both sides of each limit, chroma at the tolerance and at the outer limit, tied components under the hue gate, and pairs of samples with a negative luma sum for the spread. One comment in `qrtBlockSpread` refers to the old helper by name, so it has to follow the new one.

@@ -6,31 +6,66 @@
 
 namespace {
 
-struct SpreadPair {
+struct LumChroma {
   int lum, chroma2;
 };
 
-// Each shift divides by four and rounds halves up, so swapping the two samples can change |lum|: a
+// Signed luma and clamped chroma^2 of a colour difference, shared by the spread and the keying.
+// Each shift divides by four and rounds halves up, so negating the difference can change |lum|: a
 // sum of 2 gives (2 + 2) >> 2 = 1, but -2 gives 0. Chroma^2 can reach 255^2 + 127^2 + 127^2 =
-// 97283, hence the clamp.
-SpreadPair SpreadOf(int dr, int dg, int db) {
+// 97283, hence the clamp, which also keeps it a valid index into the 65536-entry root table.
+LumChroma LumChromaOf(int dr, int dg, int db) {
   const int l = (dr + dg + db + 2) >> 2;
   const int cr = (2 * dr - dg - db + 2) >> 2, cg = (2 * dg - dr - db + 2) >> 2,
             cb = (2 * db - dr - dg + 2) >> 2;
   int c2 = cr * cr + cg * cg + cb * cb;
   if (c2 > 65535) c2 = 65535;
-  return {l < 0 ? -l : l, c2};
+  return {l, c2};
+}
+
+// Blend divisors for luma below lum_low and above lum_high.
+struct KeyDivisors {
+  int low, high;
+};
+
+// Each divisor is the outer band's width times the chroma gap g, so a width of 24 gives 192 for g
+// = 8 and 288 for g = 12.
+KeyDivisors KeyDivisorsOf(const qrtKeyParams& p) {
+  const int g = static_cast<uint8_t>(p.chroma_outer - p.chroma_tol);
+  return {static_cast<uint16_t>((p.lum_low - p.outer_low) * g),
+          static_cast<uint16_t>((p.outer_high - p.lum_high) * g)};
+}
+
+// True if a component other than key_max is the largest and leads it by more than hue_tol.
+bool FailsHueGate(const int px[3], const qrtKeyParams& p) {
+  // m becomes the index of the largest component; the strict comparisons leave ties at the lower
+  // index.
+  int m = px[0] < px[1] ? 1 : 0;
+  if (px[m] < px[2]) m = 2;
+  return m != p.key_max && px[m] - px[p.key_max] > p.hue_tol;
+}
+
+// Alpha from the distances beyond the inner chroma and luma limits.
+int BlendAlpha(int chroma_over, int lum_over, int divisor) {
+  return divisor ? chroma_over * lum_over * 255 / divisor : 255;
+}
+
+// Alpha of a pixel from its difference to the key colour, before any hue gate.
+int KeyAlpha(const LumChroma& diff, const qrtKeyParams& p, const KeyDivisors& divisors) {
+  const int l = diff.lum, q = p.sqrt_table[diff.chroma2];
+  // The order settles overlaps: the outer limits win over the zero case, and a blend needs both q
+  // above chroma_tol and l outside lum_low..lum_high. With chroma_tol = 10, a chroma gap of 8,
+  // lum_low = -16, q = 13 and l = -26, alpha is 3 * 10 * 255 / 192 = 39.
+  if (l < p.outer_low || l > p.outer_high || q > p.chroma_outer) return 255;
+  if (q <= p.chroma_tol || (p.lum_low <= l && l <= p.lum_high)) return 0;
+  if (l < p.lum_low) return BlendAlpha(q - p.chroma_tol, p.lum_low - l, divisors.low);
+  return BlendAlpha(q - p.chroma_tol, l - p.lum_high, divisors.high);
 }
 
 template <bool kHueGate>
 int KeyCompositePlain(const qrtKeyBlock& blk, const qrtKeyParams& p) {
   int background = 0;
-  const int t = p.chroma_tol, lo = p.lum_low, hi = p.lum_high;
-  const int g = static_cast<uint8_t>(p.chroma_outer - t);
-  // The divisor is the outer band's width times the chroma gap g, so a width of 24 gives 192 for g
-  // = 8 and 288 for g = 12.
-  const int d_low = static_cast<uint16_t>((lo - p.outer_low) * g);
-  const int d_high = static_cast<uint16_t>((p.outer_high - hi) * g);
+  const KeyDivisors divisors = KeyDivisorsOf(p);
   for (int y = 0; y < 16; ++y) {
     const uint8_t* s[3];
     const uint8_t* r[3];
@@ -42,32 +77,9 @@
     }
     for (int x = 0; x < 16; ++x) {
       const int px[3] = {s[0][x], s[1][x], s[2][x]};
-      const int dr = px[0] - p.bg[0], dg = px[1] - p.bg[1], db = px[2] - p.bg[2];
-      const int l = (dr + dg + db + 2) >> 2;
-      const int cr = (2 * dr - dg - db + 2) >> 2, cg = (2 * dg - dr - db + 2) >> 2,
-                cb = (2 * db - dr - dg + 2) >> 2;
-      int c2 = cr * cr + cg * cg + cb * cb;
-      // The clamp keeps the index inside the 65536-entry table.
-      if (c2 > 65535) c2 = 65535;
-      const int q = p.sqrt_table[c2];
-      int alpha;
-      // m becomes the index of the largest component; the strict comparisons leave ties at the
-      // lower index.
-      int m = px[0] < px[1] ? 1 : 0;
-      if (px[m] < px[2]) m = 2;
-      // The order settles overlaps: the gate and the outer limits win over the zero case, and a
-      // blend needs both q above t and l outside lo..hi. With t = 10, g = 8, lo = -16, q = 13 and
-      // l = -26, alpha is 3 * 10 * 255 / 192 = 39.
-      if (kHueGate && m != p.key_max && px[m] - px[p.key_max] > p.hue_tol)
-        alpha = 255;
-      else if (l < p.outer_low || l > p.outer_high || q > p.chroma_outer)
-        alpha = 255;
-      else if (q <= t || (lo <= l && l <= hi))
-        alpha = 0;
-      else if (l < lo)
-        alpha = d_low ? (q - t) * (lo - l) * 255 / d_low : 255;
-      else
-        alpha = d_high ? (q - t) * (l - hi) * 255 / d_high : 255;
+      const LumChroma diff = LumChromaOf(px[0] - p.bg[0], px[1] - p.bg[1], px[2] - p.bg[2]);
+      // The gate comes first, so it wins over the zero case of KeyAlpha.
+      const int alpha = kHueGate && FailsHueGate(px, p) ? 255 : KeyAlpha(diff, p, divisors);
       // The weights add up to 255 but the shift divides by 256, so even alpha 255 can lower a
       // sample: 160 becomes (160 * 255 + 128) >> 8 = 159.
       for (int c = 0; c < 3; ++c)
@@ -102,7 +114,7 @@
 void qrtBlockSpread(int* lum, int* chroma2, const uint8_t* r, const uint8_t* g, const uint8_t* b,
                     ptrdiff_t stride) {
   // Each entry is {x, y}. The order decides the sign of each difference, and so the rounding in
-  // SpreadOf.
+  // LumChromaOf.
   static constexpr int kAt[5][2] = {{0, 0}, {0, 15}, {15, 0}, {15, 15}, {8, 8}};
   int s[5][3];
   for (int i = 0; i < 5; ++i) {
@@ -113,8 +125,10 @@
   int best_l = -1, best_c = -1;
   for (int i = 0; i < 5; ++i)
     for (int j = i + 1; j < 5; ++j) {
-      const SpreadPair d = SpreadOf(s[i][0] - s[j][0], s[i][1] - s[j][1], s[i][2] - s[j][2]);
-      if (d.lum > best_l) best_l = d.lum;
+      const LumChroma d = LumChromaOf(s[i][0] - s[j][0], s[i][1] - s[j][1], s[i][2] - s[j][2]);
+      // The sign is dropped only here, after the rounding.
+      const int abs_l = d.lum < 0 ? -d.lum : d.lum;
+      if (abs_l > best_l) best_l = abs_l;
       if (d.chroma2 > best_c) best_c = d.chroma2;
     }
   *lum = best_l;
